Several checks in the table window's status panel and column width tests can pass without testing anything. A blank panel or an empty cell text counts as fitting. Doubling the font does nothing when the font is set in pixels. The columns may already be wide enough before they are fitted, and the only title checked is narrower than its values. The filter test dereferences widgets it never checked and looks only at the first and last kept records. These checks should fail when the behaviour they describe breaks, while still passing today. The test table's description of N should also be correct.

The checks I am looking at have the form "width is at least the text's advance". That comparison is only useful when there is a text to measure and when something other than the code under test could not already have made the width large enough. Several places in these tests guarantee neither, so a regression in the table window could go through them unnoticed. The program itself needs no change; the logic of the tests does.

The helper `expectWholeTexts` compares each panel's contents width with the advance of `panel->text()`. If a panel is blank, the advance is 0 and any width passes. A window that lost its record text would therefore count as showing it whole. I want the helper to require a text in panels 1, 2, 4 and 6. The test sets 1 and 6 itself, and it already expects exact texts in 2 and 4. Panels 3 and 5 may be blank as far as this test knows, so requiring a text there would be a guess, and they keep only the width comparison.

The larger font has a similar hole. The present line is `larger.setPointSize(larger.pointSize() * 2)`. For a font whose size was set in pixels, `QFont::pointSize()` returns -1, so the call receives -2. Qt rejects that with a warning and leaves the font alone. The following `expectWholeTexts(*form, "in a larger font")` then measures the ordinary font again and passes.

`QFontInfo` gives the point size of the font actually in use, however it was specified. A 12 pixel font at 96 dpi resolves to 9 points, so the new lines ask for 18, whereas the present ones ask for -2. An ordinary 9 point font becomes 18 points either way. I prefer this to a branch on pixel and point sizes, because one expression serves both. I also compare the form's font height before and after, so that the test stops if the font did not grow. I do not assert anything about the panels' own font, since whether they inherit the form's is the window's business and I have not checked it.

In the column width test, the `fits` lambda measures `form->cellText(row, column)`. An empty string from `cellText` has an advance of 0, so `fits(2, 1499)` returns true even if the window delivers nothing for that cell. With the new condition the lambda returns false for an empty text. The long name also becomes a constant of the fixture, so the test can assert that row 1499 really holds it before measuring. `numbered(3000)` puts that name in record 1500, which is row 1499 while no filter is set.

The second weakness there is the starting width. `adjustColumns` is called on columns that opening has already sized, so `fits(0, 2999)` was true before the call and says nothing about it afterwards. Whether the long name already fitted is not checked either. I narrow columns 0, 2 and 3 to 10 pixels first and assert that the ID and the long name do not fit. Both "3000" and the long name need more than 10 pixels in any readable font. Whatever width makes them fit later must then come from `adjustColumns`.

The value 10 is deliberate. A hidden column has width 1 in this program, so narrowing to 1 could be mistaken for hiding, and `FHiddenColumns` must still be exactly `{"N"}` at the end. The narrowing comes after `hideColumns` and leaves column 1 alone. Before hiding, I also check that N is wider than 1 pixel. Otherwise the final `EXPECT_EQ(grid->columnWidth(1), 1)` could hold for a column that never had a real width.

The title check compares column 0 with the bold advance of "ID". That column also has to hold "3000", which is wider than "ID" in bold, so the title never decides the result and the check would survive a fit that ignored titles altogether. None of the present columns helps here: N is hidden, and NAME has to hold the long name. I need a column whose title is wider than everything under it.

So the test table gets a logical field named DISCOUNTED, ten characters long, which is as long as a classic DBF field name may be. Its values show as "True" or "False". Placing it after NAME keeps the existing indexes 0, 1 and 2 valid in the tests that share the table. The test first asserts that the bold title is wider than the text in row 0, which is "False", and then that the fitted column holds the title. The "ID" check stays beside it. This does not prove that the measuring is done in bold, because the fit probably adds some padding, but it does prove that the title is measured.

While changing `numbered` I also correct its description. It says that N counts up from 1 like ID, but the value is `i % 1000`, so record 1000 holds 0 and record 1001 holds 1. The field is only three digits wide, so the modulo is right and the comment is wrong.

The filter test calls `setText` and `click` directly on the results of `findChild`. If either widget were renamed, the process would crash instead of reporting a failure, and every later test in the binary would be lost. Holding each pointer and asserting it gives an ordinary failure.

The same test looks only at the last and the first kept record. "ID > 3" on eight records keeps 4 to 8, so record 6 is the third of five and the panel should read "Record 3 of 5 (Del: 1)". I add that middle case. I also check the unfiltered reading for record 2, "Record 2 of 8 (Del: 1)", before the filter is applied, which shows that the total really changes from 8 to 5. For records 6 and 4 I check `currentRecordNumber()` as well, as the test already does for record 8, so a panel text cannot be right while the wrong record is current.

I considered replacing the inequalities with exact pixel widths, which would be stricter. Those depend on the fonts and style of the machine, so they would break for reasons unrelated to the window. Keeping the inequalities and making sure each one starts from a state where it could fail gives the same protection without that fragility. Every existing expectation stays, and the new ones rest on the table's contents or on texts already expected here.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,24 +39,33 @@
         return form;
     }
 
-    /// ID I, N N(3), NAME C(40): `count` records, ID and N counting up from 1;
-    /// the longest name lies in the middle; record 2 deleted.
+    static constexpr const char* LongName = "the one long name in the middle of it";
+
+    /// ID I, N N(3), NAME C(40), DISCOUNTED L: `count` records, ID counting up
+    /// from 1 and N with it, but starting over at 0 after 999; LongName lies in
+    /// the middle; the title DISCOUNTED is wider than the values under it;
+    /// record 2 deleted.
     std::filesystem::path numbered(int count)
     {
         std::vector<std::vector<dbf::Value>> rows;
         for (int i = 1; i <= count; ++i)
-            rows.push_back({integer(i), integer(i % 1000),
-                            text(i == count / 2 ? "the one long name in the middle of it" : "short")});
-        return makeTable(dir / "numbered.dbf", {field("ID", 'I'), field("N", 'N', 3), field("NAME", 'C', 40)}, rows,
-                         {2});
+            rows.push_back({integer(i), integer(i % 1000), text(i == count / 2 ? LongName : "short"),
+                            logical(i % 2 == 0)});
+        return makeTable(dir / "numbered.dbf",
+                         {field("ID", 'I'), field("N", 'N', 3), field("NAME", 'C', 40), field("DISCOUNTED", 'L')},
+                         rows, {2});
     }
 
-    /// Panels 1 to 6 show their whole text.
+    /// Panels 1 to 6 show their whole text. A blank panel is always wide enough,
+    /// so all but panels 3 and 5, which may be blank, must have a text.
     static void expectWholeTexts(const TfrmTableForm& form, const char* when)
     {
         for (int i = 1; i < TfrmTableForm::StatusPanelCount; ++i) {
             auto* panel = form.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
-            ASSERT_TRUE(panel);
+            ASSERT_TRUE(panel) << when << ": no panel " << i;
+            if (i != 3 && i != 5) {
+                EXPECT_FALSE(panel->text().isEmpty()) << when << ": panel " << i << " is blank";
+            }
             EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()))
                 << when << ": panel " << i << " cuts \"" << panel->text().toStdString() << '"';
         }
@@ -76,25 +86,39 @@
     EXPECT_EQ(form->statusPanelText(4), "Character(40,0)");
     expectWholeTexts(*form, "at the end");
 
+    const int normalHeight = form->fontMetrics().height();
     QFont larger = form->font();
-    larger.setPointSize(larger.pointSize() * 2);
+    // QFont::pointSize() is -1 for a font set in pixels; QFontInfo knows the size in use.
+    larger.setPointSizeF(QFontInfo(larger).pointSizeF() * 2);
     form->setFont(larger);
     QApplication::processEvents();
+    ASSERT_GT(form->fontMetrics().height(), normalHeight) << "the font did not grow";
     expectWholeTexts(*form, "in a larger font");
 }
 
 TEST_F(TableWindowStatusTest, UnderAFilterTheRecordPanelCountsAmongTheRecordsKept)
 {
     auto form = open(numbered(8));
+    form->goToRecord(2);
+    EXPECT_EQ(form->statusPanelText(2), "Record 2 of 8 (Del: 1)");
+
     form->toggleFilterPanel();
-    form->findChild<QLineEdit*>("edFilterString")->setText("ID > 3");
-    form->findChild<QPushButton*>("btOk")->click();
+    auto* expression = form->findChild<QLineEdit*>("edFilterString");
+    ASSERT_TRUE(expression);
+    auto* apply = form->findChild<QPushButton*>("btOk");
+    ASSERT_TRUE(apply);
+    expression->setText("ID > 3");
+    apply->click();
     ASSERT_EQ(form->model()->rowCount(), 5);
 
     form->goToRecord(8);
     EXPECT_EQ(form->currentRecordNumber(), 8u);
     EXPECT_EQ(form->statusPanelText(2), "Record 5 of 5 (Del: 1)");
+    form->goToRecord(6);
+    EXPECT_EQ(form->currentRecordNumber(), 6u);
+    EXPECT_EQ(form->statusPanelText(2), "Record 3 of 5 (Del: 1)");
     form->goToRecord(4);
+    EXPECT_EQ(form->currentRecordNumber(), 4u);
     EXPECT_EQ(form->statusPanelText(2), "Record 1 of 5 (Del: 1)");
 }
 
@@ -103,23 +127,37 @@
     auto form = open(numbered(3000));
     TQvDBGrid* grid = form->grid();
     const auto fits = [&](int column, qint64 row) {
-        return grid->columnWidth(column) >= grid->fontMetrics().horizontalAdvance(form->cellText(row, column));
+        const QString shown = form->cellText(row, column);
+        // An empty text would fit any width.
+        return !shown.isEmpty() && grid->columnWidth(column) >= grid->fontMetrics().horizontalAdvance(shown);
     };
     // Opening already measures the end of the table, where the numbers are longest.
     EXPECT_TRUE(fits(0, 2999)) << "ID 3000 at the end";
 
     form->goToRecord(1, 1);
+    EXPECT_GT(grid->columnWidth(1), 1) << "N before it is hidden";
     form->hideColumns(); // N
     ASSERT_EQ(form->FHiddenColumns, QStringList{"N"});
+    // Too narrow for their texts first, so that the widths checked below come from the fitting.
+    for (int column : {0, 2, 3})
+        grid->setColumnWidth(column, 10);
+    ASSERT_EQ(form->cellText(1499, 2), LongName);
+    ASSERT_FALSE(fits(2, 1499));
+    ASSERT_FALSE(fits(0, 2999));
     form->adjustColumns();
     EXPECT_TRUE(fits(2, 1499)) << "the long name in the middle";
     EXPECT_TRUE(fits(0, 2999));
     EXPECT_EQ(form->FHiddenColumns, QStringList{"N"});
     EXPECT_EQ(grid->columnWidth(1), 1);
-    // Titles are bold: measured in bold, never cut.
+    // Titles are bold: measured in bold, never cut. Under DISCOUNTED the values
+    // are narrower than the title, so there the title decides the width.
     QFont bold = grid->horizontalHeader()->font();
     bold.setBold(true);
-    EXPECT_GE(grid->columnWidth(0), QFontMetrics(bold).horizontalAdvance("ID"));
+    const QFontMetrics titleMetrics(bold);
+    EXPECT_GE(grid->columnWidth(0), titleMetrics.horizontalAdvance("ID"));
+    const int wideTitle = titleMetrics.horizontalAdvance("DISCOUNTED");
+    ASSERT_GT(wideTitle, grid->fontMetrics().horizontalAdvance(form->cellText(0, 3)));
+    EXPECT_GE(grid->columnWidth(3), wideTitle);
 }
 
 } // namespace
